The presetter can only change the slot by number, through the digit controls or a typed number. In a bank with a few patches spread over 100 slots, reaching the next sound or a free slot means dialling through slots nobody wants. Panel buttons should be able to send `nextPatch`, `previousPatch` and `nextEmpty`, moving the selection to the nearest stored patch in either direction or to the next empty slot, wrapping at the ends of the bank. When no other slot qualifies, the selection stays and a short message says so.

The presetter picks a slot from numbers alone today. In `handleCommand`, `set:tens` and `set:ones` build the slot from two locals, `set:number` reads one local, and both pass the result to `changeSlot`. None of these branches considers what the slots hold, so the user has to know the number in advance or dial until a name appears.

That is awkward because a bank has 100 slots and a user bank is often nearly empty. Take a bank with patches in slots 3, 50 and 72, with slot 50 selected. Going from 50 to 72 one digit step at a time runs through 60, 70 and 71 before it reaches 72, and each step is a full `changeSlot`. That function reloads the bank, recalls when automatic recall is on and reports the selection, so the intermediate stops also cost file reads and host updates.

I want three command words that a panel button can send: `nextPatch`, `previousPatch` and `nextEmpty`. The first two serve browsing, and the third serves storing, where the user needs a free slot rather than a sound. I leave out a backward search for an empty slot, because any free slot will do for a new patch and one direction that wraps reaches them all.

The three words differ only in their direction, in whether they look for a stored or an empty slot, and in the message for a failed search. I therefore describe them in a small table, `kSlotJumps`, and let one branch of `handleCommand` serve the three of them. Three separate branches would repeat the same reload, search and fallback. The search itself needs only a bank, a starting slot and a table row, so it can be a free function in the unnamed namespace, which keeps the class declaration unchanged.

The branch calls `reloadBank` before it searches, because another instance of the plug-in may have stored or added patches since the last load, and `loaded_` would then be stale. When `findSlot` gives a slot, the branch hands it to `changeSlot` instead of setting `state_.slot_` itself. A jump then behaves exactly like a dialled slot, including the cleared message and automatic recall. The cost is a second load of the bank inside `changeSlot`, which I accept, because a separate path for changing the selection could drift away from the dialled one.

With the example bank, `nextPatch` matches none of the number branches today and is probably turned down as a foreign word, so slot 50 stays selected. With the new branch, the search starts at 51 and stops at 72. A second `nextPatch` runs up to 99, wraps to 0 and stops at 3. From slot 50, `previousPatch` goes down to 3, and `nextEmpty` gives 51 at once.

The current slot never counts as a result. If the only patch of the bank sits in the selected slot, `nextPatch` shows `NO OTHER PATCH IN THIS BANK` and does not call `changeSlot`. Choosing the same slot again would be worse, since with automatic recall on it would send the stored values once more and overwrite whatever the user has adjusted since. For the same reason a failed search reports no state: the selection has not changed. `nextEmpty` follows the same rule, and in a completely full bank it shows `NO OTHER EMPTY SLOT IN THIS BANK`.

A restored state can hold a slot outside the bank; a test already applies slot 150. `findSlot` clamps its start to the range -1 to 100, so a search from 150 starts just past the end: `previousPatch` looks at 99 first and `nextPatch` wraps to 0. Since 150 equals no real slot, the search can return any of the 100 slots in that case. For a slot inside the bank, the hundredth step lands back on the start, which the comparison with `from` rejects. Either way the loop ends after 100 steps and the array index stays within the bank.

Only one existing remark needs adjusting. The comment in `changeSlot` credits the digit controls with keeping the slot within 0 to 99, and the jumps now give the same guarantee, so it should mention both. The clamp below it stays, because a panel can still send a bad number. It remains to be checked that no other handler in the window already uses one of the three words, because the presetter gets each command first and would take it. The existing words keep their branches, and a panel without the new buttons sees no difference.

A test should store patches in a few slots and pin down the wrap in both directions, the first empty slot after a stored one, and the starting slot 150. It should also check that a bank whose only patch is selected keeps its slot, shows the message and reports nothing. With automatic recall on, a successful jump should send the values of the target patch alone, with nothing from the slots it passes over.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "presetter/BankStore.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kNothingStored = "NOTHING STORED HERE: NOTHING RECALLED";
+constexpr const char* kNoOtherPatch = "NO OTHER PATCH IN THIS BANK";
+constexpr const char* kNoOtherEmpty = "NO OTHER EMPTY SLOT IN THIS BANK";
 constexpr const char* kPatchHint = "ENTER STORES \xC2\xB7 ESC CANCELS";
 constexpr const char* kBankHint = "ENTER MAKES THE BANK \xC2\xB7 ESC CANCELS";
 
@@ -34,6 +37,43 @@
   return negative ? -value : value;
 }
 
+// A move to another slot of the open bank by what the slots hold: the command word, the direction
+// of the search (1 up, -1 down), whether it looks for a stored patch or for an empty slot, and the
+// message when no other slot fits.
+struct SlotJump {
+  const char* word_;
+  int32_t direction_;
+  bool stored_;
+  const char* noneFound_;
+};
+
+constexpr std::array<SlotJump, 3> kSlotJumps = {{
+    {"nextPatch", 1, true, kNoOtherPatch},
+    {"previousPatch", -1, true, kNoOtherPatch},
+    {"nextEmpty", 1, false, kNoOtherEmpty},
+}};
+
+// The jump of a command word, or null when the word is none of them.
+const SlotJump* slotJumpFor(const std::string& command) {
+  for (const SlotJump& jump : kSlotJumps) {
+    if (command == jump.word_) return &jump;
+  }
+  return nullptr;
+}
+
+// The nearest slot that fits the jump, going round the ends of the bank; never from itself. A from
+// outside the bank (a restored state) counts as lying just beyond the end it is nearest to.
+std::optional<int32_t> findSlot(const Bank& bank, int32_t from, const SlotJump& jump) {
+  int32_t slot = std::clamp<int32_t>(from, -1, kBankSlots);
+  for (int32_t step = 0; step < kBankSlots; ++step) {
+    slot += jump.direction_;
+    if (slot < 0) slot = kBankSlots - 1;
+    if (slot >= kBankSlots) slot = 0;
+    if (slot != from && bank.slots_[static_cast<size_t>(slot)].valid_ == jump.stored_) return slot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Presetter::Presetter(Panel* panel, std::filesystem::path folder, PlainValue plainValue, SetPlainValue setPlainValue,
@@ -88,8 +128,8 @@
 }
 
 void Presetter::changeSlot(int64_t slot) {
-  // The digit controls keep the slot within 0 to 99; a panel that does not must not make the
-  // selection point outside the bank (nor write a chunk that no reader accepts).
+  // The digit controls and the slot jumps keep the slot within 0 to 99; a panel that does not must
+  // not make the selection point outside the bank (nor write a chunk that no reader accepts).
   state_.slot_ = static_cast<int32_t>(std::clamp<int64_t>(slot, 0, kBankSlots - 1));
   showMessage("");
   reloadBank();
@@ -164,6 +204,14 @@
     changeSlot(int64_t{panel_->local("tens")} * 10 + panel_->local("ones"));
   } else if (command == "set:number") {
     changeSlot(panel_->local("number"));
+  } else if (const SlotJump* jump = slotJumpFor(command)) {
+    // Search the bank as it is now: another instance may have stored into it.
+    reloadBank();
+    if (const std::optional<int32_t> slot = findSlot(loaded_, state_.slot_, *jump)) {
+      changeSlot(*slot);
+    } else {
+      showMessage(jump->noneFound_);
+    }
   } else if (command == "set:recall") {
     const int32_t position = panel_->local("recall");
     showMessage("");
